When the tests play the tracker themselves, that tracker only stays silent or answers wrongly, and the address a request comes from is used to send the reply but never checked. Please add coverage in which the played tracker listens on UDP 8849 and answers a catalogue request correctly. It should confirm that --port brings the request to that port, that --from is the address the tracker sees, and that the peer exits with status 0 and prints the catalogue, both indented and with --raw. The existing checks on malformed replies must stay as strict as they are.

The opening comment describes the tracker played by the test as one that stays silent or answers wrongly, and the malformed-reply loop is the answering half of that. It starts the peer with --raw catalogue, receives the request into request and asker, compares the request with "<Msg>1</Msg>", sends the reply to asker, and expects exit status 3. The asker address is already in hand there, but it serves only as the destination of sendto. No check looks at it.

That matters for two options. --port decides where a request goes and --from decides which source address it carries, and the receiving socket is the most direct place to observe both. The fixture starts quorvane on UDP 8848, so a run against it cannot show that a different port is honoured on a successful request. A real tracker's neighbour list can reveal a source address, but only through registration and a second join. A socket held by the test sees the sender at once.

I want a new test that binds 127.0.0.1 port 8849 and answers with catalogue_document, which is the reply in the tracker's own form, including its trailing zero byte. Port 8849 is deliberately not the port that start_quorvane uses. If the peer ignored --port, nothing would arrive on this socket, and receive_udp would give up after 5000 ms and fail the test. So the arrival of the request is itself the check on --port, and no extra assertion is needed for it.

Two runs are enough. The first passes --port 8849 and --from 127.0.0.2 and expects the indented catalogue_view. The second writes the port as --port=8849, uses --from 127.0.0.3 and adds --raw, so it expects catalogue_document unchanged. Using two different source addresses matters, because a fixed address could not satisfy both runs. The change of spelling for --port costs nothing and covers both ways to give the value. I leave --from in its separated form, since I would still have to check that its joined form is accepted.

Take the first run as an example. The present loop has no counterpart: it sends a reply such as "<Neighbors></Neighbors>" with a zero byte to a catalogue request and expects status 3. With the new test, the tracker socket receives "<Msg>1</Msg>" from 127.0.0.2, the peer gets the right document and ends with status 0, and its output equals catalogue_view. In the second run the sender reads 127.0.0.3 and the output keeps the zero byte, because --raw prints the reply as it came.

The exchange itself is the same in both tests: start the peer, receive one request, reply to its sender, read the output to its end. Copying those steps would leave two versions to keep aligned, so I move them into a fixture method, answer_peer, which hands the request and the sender's address back to the caller. The exit status stays with each test, since one expects 3 and the other 0. The malformed loop keeps its request comparison and its later checks, with the same 5000 ms limits, although the comparison now runs after the reply has been sent.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a peer that failed to start would let the calling loop carry on with an empty request. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, just as the direct ASSERT_TRUE lines do today. Both loops also declare request and asker anew on each pass, so a value from an earlier exchange cannot satisfy a later check.

To compare the sender as readable text I use inet_ntoa, which needs arpa/inet.h, so that include joins the system headers. A failure then prints two dotted addresses instead of two integers in network byte order. Two comments also stop being accurate: the opening one, which knows only silent or wrong answers, and the one saying that other tests bind 8848 themselves. Both should mention the new case, so that a reader learns why 8849 appears.

@@ -1,11 +1,12 @@
 // quorvane_peer against the real programs and a private directory server: catalogue and joins
 // over UDP to quorvane, RTP packets relayed, the tracker host for quorvane_tcp; and against a
-// tracker played by the test that stays silent or answers wrongly.
+// tracker played by the test that stays silent, answers on another port or answers wrongly.
 #include "directory_fixture.h"
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // and its exit status: 0 on success, 1 for usage or local failures, 2 when the tracker is
 // unreachable or silent, 3 for a malformed reply. The fixture empties the directory and seeds two
 // groups with one channel each. Tests that need a real tracker start quorvane on UDP 8848 through
-// start_quorvane. Other tests bind that port themselves, leave it closed, or run no tracker at
+// start_quorvane. Other tests bind that port or 8849 themselves, leave it closed, or run no tracker at
 // all. Each test resets `peer` before reusing it, so no output carries over from the previous run.
 extern char** environ;
 
@@ -69,6 +70,17 @@
     {
         // Kept in `tracker`, so TearDown stops it even when an assertion ends the test early.
         ASSERT_TRUE(start_udp_service("quorvane", 8848, &tracker));
+    }
+    // Plays the tracker for one exchange on a bound socket: starts the peer, takes its request,
+    // sends the reply back to the sender's address and reads the peer's output to its end. The
+    // exit status is left to the test.
+    void answer_peer(int fake_tracker, const std::vector<std::string>& arguments, const std::string& reply,
+                     std::string* request, sockaddr_in* asker)
+    {
+        ASSERT_TRUE(start_peer(arguments, &peer));
+        ASSERT_TRUE(receive_udp(fake_tracker, request, 5000, asker));
+        sendto(fake_tracker, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(asker), sizeof *asker);
+        read_output_until(&peer, SIZE_MAX, 5000);
     }
     MYSQL* admin = nullptr;
     child_process tracker;
@@ -194,6 +206,35 @@
     EXPECT_NE(peer.err.find("no reply from 127.0.0.1 port 8848 within 300 ms"), std::string::npos) << peer.err;
     EXPECT_EQ(peer.out, "");
     close(silent);
+}
+
+TEST_F(PeerTool, PortAndFromOptionsAreSeenByTheTracker)
+{
+    // Not the default port: a request that ignored --port would never arrive here.
+    int fake_tracker = bound_udp_socket("127.0.0.1", 8849);
+    ASSERT_GE(fake_tracker, 0);
+    struct exchange {
+        std::vector<std::string> arguments;
+        std::string from;   // the sender's address as the tracker sees it
+        std::string shown;  // the whole of standard output
+    };
+    const exchange exchanges[] = {
+        {{"--port", "8849", "--from", "127.0.0.2", "catalogue", "127.0.0.1"}, "127.0.0.2", catalogue_view},
+        {{"--port=8849", "--from", "127.0.0.3", "--raw", "catalogue", "127.0.0.1"}, "127.0.0.3", catalogue_document},
+    };
+    for (const exchange& expected : exchanges) {
+        peer = child_process();
+        std::string request;
+        sockaddr_in asker{};
+        ASSERT_NO_FATAL_FAILURE(
+            answer_peer(fake_tracker, expected.arguments, catalogue_document, &request, &asker));
+        EXPECT_EQ(wait_for_exit(&peer, 5000), 0) << peer.err;
+        EXPECT_EQ(request, "<Msg>1</Msg>");
+        EXPECT_EQ(std::string(inet_ntoa(asker.sin_addr)), expected.from);
+        EXPECT_EQ(peer.out, expected.shown);
+        stop_program(&peer);
+    }
+    close(fake_tracker);
 }
 
 // No tracker runs here. A usage error or a local failure is one line on standard error, status
@@ -248,14 +289,12 @@
                                    "<Channels></Group>" + nul + "</Channels>" + nul, ""};
     for (const std::string& reply : replies) {
         peer = child_process();
-        ASSERT_TRUE(start_peer({"--raw", "catalogue", "127.0.0.1"}, &peer));
         std::string request;
         sockaddr_in asker{};
-        ASSERT_TRUE(receive_udp(fake_tracker, &request, 5000, &asker));
+        ASSERT_NO_FATAL_FAILURE(
+            answer_peer(fake_tracker, {"--raw", "catalogue", "127.0.0.1"}, reply, &request, &asker));
         // The request arrives without a zero byte; a trailing one would make this comparison fail.
         EXPECT_EQ(request, "<Msg>1</Msg>");
-        sendto(fake_tracker, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&asker), sizeof asker);
-        read_output_until(&peer, SIZE_MAX, 5000);
         EXPECT_EQ(wait_for_exit(&peer, 5000), 3) << reply;
         // Even a malformed reply is printed unchanged before the peer exits with status 3.
         EXPECT_EQ(peer.out, reply);
